The Save To File tests are hard to maintain. The estimate checks repeat the margin sizes 130 and 80 as bare numbers for the document and for the selection, so a change of margins means hunting through several expressions. One long test covers the opening state, the document's sizes and the return to the screen, so an early failure confuses what follows. Two tests also build their target path the same way by hand.

Please state the margins once, let those three subjects run and fail separately under fitting test names, and remove the repeated path set-up. Keep the existing expectations.

The weakness is in how the tests spell out the expected file size. When the document or the selection is saved, the picture is surrounded by margins that add 130 pixels across and 80 down. The present checks write those two numbers into four bmp_layout calls: once for the document as it is, once at 25%, once at 75%, and once more for the selection. Only the first of these has a comment that explains the numbers.

That repetition hides what differs between the checks. The 25% and 75% expectations are each three lines long, and the only parts that vary are the factor and the bit depth. A reader has to compare the two expressions piece by piece to find that out, and a wrong digit in one of them would look like a fault in the dialog.

The second problem is the shape of the first test. It checks the opening state, then clicks document, other, a percentage and eight_bits, and then returns to current_screen, all within one dialog. Its own comment says that each group of checks relies on the clicks before it. If the estimate for the document is wrong, the report carries the name of a test that is also about the opening state, and the checks after it run on a dialog that is already in doubt.

For the sizes I introduce two constants, kMarginsAcross and kMarginsDown, and a function bytes_with_margins that adds them to a width and a height and returns the file_size from bmp_layout. On top of it, scaled_document_bytes takes a fraction and a bit depth and applies the fraction to the base canvas of g_screen_view. The rule that only the canvas is scaled, while the margins keep their size, then stands in one function with its comment.

I take a canvas of 400 by 300 as an example. At 25% the present expression computes 400 * 0.25 + 130 = 230 and 300 * 0.25 + 80 = 155, and bmp_layout gives 107314 bytes for 24 bits: rows of 692 bytes, 155 of them, plus 54 bytes of headers. The call scaled_document_bytes(0.25, 24) passes 100 and 75 to bytes_with_margins, which adds the same margins and reaches the same 230 by 155 and the same 107314.

The selection check is simpler. The rectangle's inside is 200 by 150, so the present line asks for the layout of 330 by 230 at 24 bits, which is 228214 bytes. With bytes_with_margins(200, 150, 24) the two integers become doubles, the margins are added exactly, and pixel_int returns 330 and 230 again.

Truncation needs some care. The As Is check cuts the canvas to whole pixels first and adds the margins afterwards, whereas the scaled checks add the margins first and cut the sum. For ordinary values both orders agree, but a canvas width one rounding step below 400 is cut to 399 and gives 529, while adding 130 first can round the sum up to 530. I therefore do not express As Is as a scale of 1. That check keeps its own pixel_int calls and hands whole numbers to bytes_with_margins, so its expectation is computed in the same order as today.

I considered taking the margins from the program's own export code instead of writing them in the test. I decide against it, because the expectation would then follow any accidental change there and the check would lose its point. A test should hold its own statement of the 130 and the 80; it only needs to hold it once.

For the long test I make three tests out of one. OpensOnTheScreenAsItIs looks at the fresh dialog and cancels it. The document test begins with the click on document and follows the sizes through to 75% at 8 bits. The third test chooses document, Other Size and a percentage, and then returns to the screen. The old name promised both the opening and each source's sizes, so the opening test gets a shorter one; anyone who filters by the old name has to use the new ones.

The document test still contains a short chain of clicks, and I leave it that way. Other Size has to be chosen before its list can be used, and the check that this choice takes the first percentage without a pick only makes sense straight after that click. Its comment says that the checks build on each other, which is now true of a much smaller sequence about a single subject.

The return to the screen needs its own preparation once it stands alone. Without the click on other, the check that as_is is checked would pass trivially, because the dialog opens with that button checked. So the test selects the document, Other Size and the entry at index 2 before it clicks current_screen. I leave out the click on eight_bits, since the checks that follow concern the size choices and the percentage list, not the bit depth.

Each of the three tests opens its dialog through open_save_to_file_dialog(false), ends with Cancel and expects 0 from the call. That means two more dialogs are opened than before. The cost is probably small, although the fixture draws its graph again for each test. In return, each subject starts from a fresh dialog and can be run by itself with a filter.

The path set-up is the last repetition. Both writing tests join current_path() with a file name, convert the result to a string and pass it to answer_save_file. I move this into answer_save_file_here in the fixture, which returns the path because both tests compare it later. I keep answer_save_file as it is, since it records the request and an empty name still has to stand for a cancelled save-file dialog. In the test for the unwritable file, the directory taken.bmp is still created before the answer is set, so the order of the steps there does not change.

What the tests pin down stays the same: the opening buttons, the three percentages of the document, the estimates as it is, at 25% with 24 bits and at 75% with 8 bits, the return to As Is with an empty list, and the selection's estimate. I add no new expectation about the dialog, because the aim is clarity and not wider coverage. A good check of the helpers is to change kMarginsAcross by a full row step, for example by 4, and see that the document and selection estimates fail while the opening test still passes.

@@ -42,12 +42,36 @@
             return name;
         });
     }
+    // Answers with the full path of `name` in the current directory, and returns that path for the
+    // checks that follow.
+    std::string answer_save_file_here(const std::string& name) {
+        const std::string path = (std::filesystem::current_path() / name).string();
+        answer_save_file(path);
+        return path;
+    }
     std::vector<SaveFileRequest> asked;
 };
 
 // The text is a number followed by " Bytes"; stoll reads the digits and leaves the rest, so "1254
 // Bytes" gives 1254.
 std::int64_t shown_estimate(Window& w) { return std::stoll(w.text(estimate)); }
+
+// The margins around a saved document or selection, both sides together.
+constexpr int kMarginsAcross = 130;
+constexpr int kMarginsDown = 80;
+
+// The size of the BMP file that holds a picture of width by height pixels and its margins. The
+// sums are cut to whole pixels.
+std::int64_t bytes_with_margins(double width, double height, int bits) {
+    return bmp_layout(pixel_int(width + kMarginsAcross), pixel_int(height + kMarginsDown), bits).file_size;
+}
+
+// The same for the document at a percentage, given as a fraction. Only the canvas is scaled and
+// the margins keep their size: a canvas 400 wide at 0.25 gives 100 + 130 = 230.
+std::int64_t scaled_document_bytes(double fraction, int bits) {
+    const GraphView& view = g_screen_view;
+    return bytes_with_margins(view.base_canvas_width * fraction, view.base_canvas_height * fraction, bits);
+}
 
 // The percentages on offer, in list order; empty for a source that has none.
 std::vector<std::string> items(Window& w) {
@@ -56,9 +80,8 @@
     return out;
 }
 
-// One dialog is taken through its sources step by step, and each group of checks relies on the
-// clicks before it.
-TEST_F(SaveToFileTest, OpensOnTheScreenAsItIsAndOffersEachSourcesSizes) {
+// The opening state alone: nothing is clicked before Cancel.
+TEST_F(SaveToFileTest, OpensOnTheScreenAsItIs) {
     drive({{kSaveToFileDialog, [](Window& w) {
                 EXPECT_TRUE(w.checked(current_screen));
                 EXPECT_TRUE(w.checked(as_is));
@@ -76,29 +99,43 @@
                 // The whole text is checked as well, because shown_estimate would not notice a
                 // wrong unit.
                 EXPECT_EQ(w.text(estimate), std::to_string(screen_bytes) + " Bytes");
-
+                w.click(kCancel);
+            }}});
+    EXPECT_EQ(open_save_to_file_dialog(false), 0);
+}
+
+// The document's sizes are chosen one after the other in one dialog, so each group of checks
+// relies on the clicks before it.
+TEST_F(SaveToFileTest, TheDocumentIsOfferedReductionsAndEstimatedWithItsMargins) {
+    drive({{kSaveToFileDialog, [](Window& w) {
                 w.click(document);
                 EXPECT_EQ(items(w), (std::vector<std::string>{"25%", "50%", "75%"}));
                 EXPECT_TRUE(w.enabled(other));
                 EXPECT_FALSE(w.enabled(factors));
-                const int w0 = pixel_int(view.base_canvas_width), h0 = pixel_int(view.base_canvas_height);
-                // 130 and 80 are the margins of both sides together, across and down.
-                EXPECT_EQ(shown_estimate(w), bmp_layout(w0 + 130, h0 + 80, 24).file_size);
+                // As Is takes the canvas in whole pixels before the margins are added.
+                const GraphView& view = g_screen_view;
+                EXPECT_EQ(shown_estimate(w), bytes_with_margins(pixel_int(view.base_canvas_width),
+                                                                pixel_int(view.base_canvas_height), 24));
                 w.click(other);
                 EXPECT_TRUE(w.enabled(factors));
-                // Choosing Other Size takes the first percentage without a pick. Only the canvas
-                // is scaled and the margins keep their size: a canvas 400 wide would give 100 +
-                // 130 = 230.
-                EXPECT_EQ(shown_estimate(w), bmp_layout(pixel_int(view.base_canvas_width * 0.25 + 130),
-                                                        pixel_int(view.base_canvas_height * 0.25 + 80), 24)
-                                                 .file_size);
+                // Choosing Other Size takes the first percentage without a pick.
+                EXPECT_EQ(shown_estimate(w), scaled_document_bytes(0.25, 24));
                 // Index 2 is 75%. With 8 bits a pixel takes one byte instead of three, so both the
                 // scale and the depth change the estimate here.
                 w.pick_item(factors, 2);
                 w.click(eight_bits);
-                EXPECT_EQ(shown_estimate(w), bmp_layout(pixel_int(view.base_canvas_width * 0.75 + 130),
-                                                        pixel_int(view.base_canvas_height * 0.75 + 80), 8)
-                                                 .file_size);
+                EXPECT_EQ(shown_estimate(w), scaled_document_bytes(0.75, 8));
+                w.click(kCancel);
+            }}});
+    EXPECT_EQ(open_save_to_file_dialog(false), 0);
+}
+
+// Other Size is chosen first, since the dialog opens on As Is anyway.
+TEST_F(SaveToFileTest, GoingBackToTheScreenDropsTheDocumentsSize) {
+    drive({{kSaveToFileDialog, [](Window& w) {
+                w.click(document);
+                w.click(other);
+                w.pick_item(factors, 2);
                 // Back to the screen: As Is again, no percentages.
                 w.click(current_screen);
                 EXPECT_TRUE(w.checked(as_is));
@@ -146,7 +183,7 @@
                 // A selection is offered enlargements, where the document has reductions.
                 EXPECT_EQ(items(w), (std::vector<std::string>{"150%", "200%", "400%"}));
                 // The inside of the rectangle and the margins, as the file will hold it.
-                EXPECT_EQ(shown_estimate(w), bmp_layout(200 + 130, 150 + 80, 24).file_size);
+                EXPECT_EQ(shown_estimate(w), bytes_with_margins(200, 150, 24));
                 w.click(kCancel);
             }}});
     on_command(Command::selection_save);
@@ -156,8 +193,7 @@
 // Two dialogs in a row: the first saves under a name, the second shows that this name was kept and
 // that giving no name is not the end of the dialog.
 TEST_F(SaveToFileTest, WritesTheFileOfTheEstimateAndKeepsItsName) {
-    const std::string path = (std::filesystem::current_path() / "sine.bmp").string();
-    answer_save_file(path);
+    const std::string path = answer_save_file_here("sine.bmp");
     // "Graph.bmp" in a fresh program; the last name chosen in any dialog after that.
     const std::string offered = save_to_file_name();
     std::int64_t estimated = 0;
@@ -198,8 +234,7 @@
 TEST_F(SaveToFileTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
     // A directory holds the name, so a file cannot take its place.
     std::filesystem::create_directory("taken.bmp");  // a name that cannot be replaced
-    const std::string path = (std::filesystem::current_path() / "taken.bmp").string();
-    answer_save_file(path);
+    const std::string path = answer_save_file_here("taken.bmp");
     drive({{kSaveToFileDialog, [&](Window& w) {
                 w.click(document);
                 w.click(kOk);
